The test firmware builder writes the 24-byte file header by hand in two places, once for ordinary files and once for the pad files inside a volume. `rebasedPeim` repeats the data checksum and the valid-file state a third time. The copies order their steps differently, so a correction to one is easily missed in another, and a wrong test image would then look like a library fault. State the header rules, and the way a GUID is stored, once, and make the loop in `volume` easier to follow. The bytes produced, the file offsets and the exceptions must stay as they are.

The format knowledge in this code is small, but it is written out more than once. `file` builds a 24-byte header: name, type at byte 18, attributes at 19, a 3-byte size at 20, header checksum at 16, data checksum at 17 and state at 23. The placement loop in `volume` builds the same header again for a pad file, using the same byte numbers and the same formula for the header checksum.

The two copies reach the result by different routes. `file` starts from 24 zero bytes, so bytes 17 and 23 are zero when the header is summed. The pad starts out filled with the erased value, which is 0xFF for polarity 1, so `volume` has to clear bytes 16, 17 and 23 before it sums. Both are correct, but the rule that the header sum counts those bytes as zero depends on a different precaution in each place.

`rebasedPeim` holds a third, partial copy. After it replaces the image in the file, it takes the data checksum again with the same `0x100 - sum8(...)` expression and writes 0xF8 as the state. That 0xF8 is the polarity 1 half of the pair that `file` and the pad code each spell out as `polarity1 ? 0xF8 : 0x07`.

I want one function, `writeFileHeader`, that takes a buffer holding a whole file and writes its first 24 bytes. It clears them first, whatever they held, so neither caller has to prepare the buffer. It takes the size from the buffer, which for `file` is 24 plus the data and for a pad is the whole gap. The data has to be in place before the call, so `file` now appends the data first and writes the header last.

The checksum choice needs care. It would be tempting to derive it from attribute 0x40, since `file` sets that bit exactly when it computes a data checksum. But a caller may pass `fixedChecksum` together with attributes that already contain 0x40, and today that gives the attributes unchanged and 0xAA in byte 17. Deriving the choice from the bit would alter that result, so I keep `fixedChecksum` as an explicit parameter. A pad file is then the case with attributes 0 and `fixedChecksum` true.

The library offers its own builders for files and pad files, and calling those would remove more code. I don't want that here. This code exists to produce firmware independently, so that the tests compare the library with bytes it didn't make itself. If both sides used the same builder, a wrong checksum rule could agree with itself. The shared code therefore stays local, in an unnamed namespace, and the test header doesn't have to change.

Around `writeFileHeader` I need a few small functions. `checksum8` gives the byte that brings a range to 0 modulo 256, and `dataChecksum` applies it to everything after the header, for both `writeFileHeader` and `rebasedPeim`. `validState` and `erasedByte` hold the two values that depend on polarity. `putGuid` replaces the copies of GUID bytes in `file`, `lzmaSection` and `volume`, where two of them also need a named local only to have something to iterate over.

The loop in `volume` mixes three jobs: finding a place for the file, building the pad and copying bytes into the volume. With `padFile` for the second job and `placeFor` for the first, the loop body shows only the layout. `placeFor` keeps the search condition exactly: it moves in steps of 8 until the data, 24 bytes in, is aligned and the gap is either empty or at least 24 bytes. I prefer this to a closed formula, because the loop states both conditions directly and runs only a few steps.

Take a first file with data alignment 128, so `at` is 0x60. At 0x68 the data would start at 0x80, which is aligned, but the gap would be 8 bytes and could not hold a header. The search goes on to 0xE8, where the data starts at 0x100 and the gap is 0x88 bytes. For polarity 1, the present code gives that pad sixteen 0xFF name bytes, type 0xF0, attributes 0 and size 0x88. Those add up to 0x68 modulo 256, so byte 16 becomes 0x98, with 0xAA in byte 17 and 0xF8 in byte 23. Under the new code `placeFor(0x60, 128)` returns 0xE8, and `padFile(0x88, true)` writes the same header over erased data.

For an ordinary file, take an all-zero name, type 0x02, attributes 0, data 01 02 03 04 and polarity 0. The size is 0x1C and the attributes become 0x40, so the header sums to 0x5E and byte 16 is 0xA2. The data sums to 0x0A, so byte 17 is 0xF6, and the state is 0x07. With `fixedChecksum` the attributes stay 0, byte 16 becomes 0xE2 and byte 17 becomes 0xAA. `writeFileHeader` gives those values in both cases, because the order of sum, data checksum and state is the one `file` has today.

The edge cases hold as well. With empty data, `dataChecksum` sums zero bytes, and the cast turns 0x100 into 0, as it does now. If the file can stay at `at`, `placeFor` returns `at` itself and no pad is made. A pad is never smaller than its header, since a non-empty gap under 24 bytes is rejected by the search, so clearing the first 24 bytes always stays inside the buffer.

In `rebasedPeim` the assignment of 0 to byte 17 before the sum has no effect, because the sum starts at byte 24. It can go without changing a byte of the result. The header checksum in byte 16 stays untouched there, for the reason the comment already gives: it counts neither the data checksum nor the state. I call `dataChecksum` rather than `writeFileHeader`, since the name, type and attributes come from the builder of that file and should be left as it wrote them.

No caller has to change. The tests and the fuzz seeds use `file`, `volume`, `lzmaSection` and `rebasedPeim` with their present parameters, and those signatures are untouched. The check in `volume` that throws `std::length_error` keeps its place after the pad, and the offsets are still recorded from the same `place`. The comments explaining the checksum order and the complementary states move to the functions that now hold those rules.

The existing tests should probably be enough, as they parse and modify these images, but byte equality is what matters. If I wanted to pin it down directly, I would assert the 0x98, 0xAA and 0xF8 bytes of the pad at 0x60 and the four-byte file above, with both checksum forms. Polarity 0 deserves its own pad case, because there the pad's data is zero while its name must still be all 0xFF.

@@ -18,6 +18,67 @@
 
 namespace fwtest {
 
+namespace {
+
+constexpr size_t kFileHeaderSize = 24;
+
+// Copies the 16 bytes in the order in which the formats store them.
+void putGuid(Bytes& bytes, size_t at, const Guid& value) {
+  std::copy(value.bytes.begin(), value.bytes.end(), bytes.begin() + at);
+}
+
+// What space that holds no file reads as.
+uint8_t erasedByte(bool polarity1) { return polarity1 ? 0xFF : 0x00; }
+
+// The state of a valid file. The two values are complements of each other, as a set bit in one
+// polarity is a clear bit in the other.
+uint8_t validState(bool polarity1) { return polarity1 ? 0xF8 : 0x07; }
+
+// The byte that brings the sum of the range to 0 modulo 256. If its own place lies in the range,
+// that place must still be zero.
+uint8_t checksum8(const Bytes& bytes, size_t from, size_t length) {
+  return static_cast<uint8_t>(0x100 - sum8(bytes, from, length));
+}
+
+// Counts everything after the header of the whole file `f`, and nothing of the header itself.
+uint8_t dataChecksum(const Bytes& f) { return checksum8(f, kFileHeaderSize, f.size() - kFileHeaderSize); }
+
+// Writes the header over the first 24 bytes of `f`, whatever they held. `f` has the size of the
+// whole file, and its data is already in place.
+void writeFileHeader(Bytes& f, const Guid& name, uint8_t type, uint8_t attributes, bool polarity1,
+                     bool fixedChecksum) {
+  std::fill(f.begin(), f.begin() + kFileHeaderSize, 0);
+  putGuid(f, 0, name);
+  f[18] = type;
+  f[19] = fixedChecksum ? attributes : static_cast<uint8_t>(attributes | 0x40);
+  put(f, 20, f.size(), 3);
+  // Must come before bytes 17 and 23 are filled: the header sum counts the data checksum and the
+  // state as zero. With this byte included, the 24 bytes then add up to 0 modulo 256.
+  f[16] = checksum8(f, 0, kFileHeaderSize);
+  f[17] = fixedChecksum ? 0xAA : dataChecksum(f);
+  f[23] = validState(polarity1);
+}
+
+// A pad file of `size` bytes, header included: its name is all ones and its data is erased.
+Bytes padFile(uint64_t size, bool polarity1) {
+  Bytes pad(size, erasedByte(polarity1));
+  Guid name;
+  name.bytes.fill(0xFF);
+  writeFileHeader(pad, name, 0xF0, 0, polarity1, true);
+  return pad;
+}
+
+// Moves on from `at` in steps of 8 until the data, 24 bytes in, is aligned and the gap is either
+// empty or large enough for a pad file's header. From 0x60 with alignment 128, 0x68 would align the
+// data but leaves a gap of only 8, so the file goes to 0xE8.
+uint64_t placeFor(uint64_t at, uint32_t alignment) {
+  uint64_t place = at;
+  while ((place + kFileHeaderSize) % alignment != 0 || (place != at && place - at < kFileHeaderSize)) place += 8;
+  return place;
+}
+
+}  // namespace
+
 Guid guid(const char* text) {
   std::optional<Guid> g = Guid::parse(text);
   if (!g) throw std::invalid_argument(text);
@@ -46,19 +107,9 @@
 
 Bytes file(const Guid& name, uint8_t type, uint8_t attributes, const Bytes& data, bool polarity1,
            bool fixedChecksum) {
-  Bytes f(24, 0);
-  std::copy(name.bytes.begin(), name.bytes.end(), f.begin());
-  f[18] = type;
-  f[19] = fixedChecksum ? attributes : static_cast<uint8_t>(attributes | 0x40);
-  put(f, 20, 24 + data.size(), 3);
+  Bytes f(kFileHeaderSize, 0);
   f.insert(f.end(), data.begin(), data.end());
-  // Must come before bytes 17 and 23 are filled: the header sum counts the data checksum and the
-  // state as zero. With this byte included, the 24 bytes then add up to 0 modulo 256.
-  f[16] = static_cast<uint8_t>(0x100 - sum8(f, 0, 24));
-  f[17] = fixedChecksum ? 0xAA : static_cast<uint8_t>(0x100 - sum8(f, 24, data.size()));
-  // The two states are complements of each other, as a set bit in one polarity is a clear bit in
-  // the other.
-  f[23] = polarity1 ? 0xF8 : 0x07;
+  writeFileHeader(f, name, type, attributes, polarity1, fixedChecksum);
   return f;
 }
 
@@ -100,8 +151,7 @@
   put(stream, 5, inner.size(), 4);  // the exact size instead of "unknown"
   put(stream, 9, 0, 4);
   Bytes body(20, 0);
-  Guid lzma = guid("EE4E5898-3914-4259-9D6E-DC7BD79403CF");
-  std::copy(lzma.bytes.begin(), lzma.bytes.end(), body.begin());
+  putGuid(body, 0, guid("EE4E5898-3914-4259-9D6E-DC7BD79403CF"));
   // Counted from the start of the section: 4 header bytes plus the 20 of this body.
   put(body, 16, 0x18, 2);  // data offset
   put(body, 18, 0x01, 2);  // processing required
@@ -111,11 +161,9 @@
 
 Bytes volume(uint64_t length, bool polarity1, unsigned alignmentLog2, const Guid& name,
              const std::vector<Placed>& files, std::vector<uint64_t>* offsets) {
-  const uint8_t erased = polarity1 ? 0xFF : 0x00;
-  Bytes v(length, erased);
+  Bytes v(length, erasedByte(polarity1));
   std::fill(v.begin(), v.begin() + 0x60, 0);
-  Guid ffs2 = guid("8C8CE578-8A3D-4F1C-9935-896185C32DD3");
-  std::copy(ffs2.bytes.begin(), ffs2.bytes.end(), v.begin() + 0x10);
+  putGuid(v, 0x10, guid("8C8CE578-8A3D-4F1C-9935-896185C32DD3"));
   put(v, 0x20, length, 8);
   put(v, 0x28, 0x4856465F, 4);
   // Polarity 1 with alignment 2^7 gives 0x708FF.
@@ -125,32 +173,16 @@
   v[0x37] = 2;
   put(v, 0x38, length / 0x1000, 4);
   put(v, 0x3C, 0x1000, 4);
-  std::copy(name.bytes.begin(), name.bytes.end(), v.begin() + 0x48);
+  putGuid(v, 0x48, name);
   put(v, 0x58, 20, 4);
   // Only after the header fields are written, since the sum covers bytes 0 to 0x47. The extended
   // header at 0x48 lies outside it.
   fixVolumeChecksum(v, 0);
   uint64_t at = 0x60;
   for (const Placed& p : files) {
-    // Moves on in steps of 8 until the data, 24 bytes in, is aligned and the gap is either empty
-    // or large enough for a pad file's header. From 0x60 with alignment 128, 0x68 would align the
-    // data but leaves a gap of only 8, so the file goes to 0xE8.
-    uint64_t place = at;
-    while ((place + 24) % p.alignment != 0 || (place != at && place - at < 24)) place += 8;
+    const uint64_t place = placeFor(at, p.alignment);
     if (place > at) {
-      Bytes pad(place - at, erased);
-      std::fill(pad.begin(), pad.begin() + 16, 0xFF);
-      pad[18] = 0xF0;
-      pad[19] = 0;
-      put(pad, 20, pad.size(), 3);
-      // The pad starts out filled with the erased value, so these bytes must be cleared before the
-      // header is summed.
-      pad[16] = 0;
-      pad[17] = 0;
-      pad[23] = 0;
-      pad[16] = static_cast<uint8_t>(0x100 - sum8(pad, 0, 24));
-      pad[17] = 0xAA;
-      pad[23] = polarity1 ? 0xF8 : 0x07;
+      const Bytes pad = padFile(place - at, polarity1);
       std::copy(pad.begin(), pad.end(), v.begin() + at);
     }
     if (place + p.bytes.size() > length) throw std::length_error("files do not fit the volume");
@@ -192,11 +224,10 @@
   // body's offset in the file.
   Bytes rebased = zelktest::moduleImage().rebasedFile(static_cast<uint32_t>(base + fileAt + body));
   std::copy(rebased.begin(), rebased.end(), f.begin() + body);
-  f[17] = 0;
   // The rebase changed the data, so its checksum is taken again. The header checksum in byte 16
   // can stay, as it doesn't count this byte or the state.
-  f[17] = static_cast<uint8_t>(0x100 - sum8(f, 24, f.size() - 24));
-  f[23] = 0xF8;
+  f[17] = dataChecksum(f);
+  f[23] = validState(true);
   return f;
 }
 
